When a grid menu test fails, the failure often does not say which step went wrong. Two UP moves share one check, so the first can fail and the second gets the blame. The event test does not say whether FIRE or the command sent a bad event, or which one sent none. The rejected cell positions also share one check, which looks at the redraw flag and not at the pictures or icons. Failures in these places should name the step, source or position responsible. Negative and non-numeric position texts should be covered as well.

The weakness is in what these tests report when something breaks. In the sequence of wrapping moves, most arrow presses are bare `keyPressed` calls followed by a check of `selectedIndex`, and some have no check of their own. After DOWN reaches cell 3, two UP presses run back to back and only the final index, 6, is compared. The last RIGHT, just before the internal area checks, has no index check beside it at all, so a wrong move there first appears as a wrong `internalX`.

Take a concrete regression: the first UP is ignored at cell 3, and the second UP moves to cell 0. Today the output says that `selectedIndex` is 0 where 6 was expected, next to a comment about going above the first row. That points at the wrapping rule, although wrapping was never reached. If each press states its own target, the first report reads "from cell 3 to cell 3 at (0, 1), not to cell 0", which names the real fault. The second press then reports its own start and end, so the knock-on failure can be recognised as one.

I put this in a small helper that presses the key, compares the index and returns a `::testing::AssertionResult`. Streaming a message onto each existing `EXPECT_EQ` would also work, but the starting cell is lost once the key is pressed, so every call site would have to save it first. The helper reads it before the press and also prints `focusColumn` and `focusRow`, because the comments here argue in (column, row) pairs. The RIGHT press that checks for a return value of 1 stays as a direct call, since the helper does not look at the return value and that check must not be lost.

The two targets that become explicit follow from what is already there. The first UP starts at cell 3, directly below cell 0, and the comment on the second UP says that it leaves from the first row, so 0 is the only cell that fits. The last RIGHT starts at cell 0 and must land on cell 1, because the internal area is then expected at 10 + 40. The stylus test has a similar silent press: RIGHT to (2, 1), followed by a tap on a place without a cell and a check for index 5. Checking the move itself separates a wrong arrow move from a tap that wrongly changes the focus.

In the event test, both sources fire before the count is compared with 2. If FIRE sends nothing and the command sends one event, the output only says 1 instead of 2. I check for one event before calling `commandAction` and for two after it, each with a message naming the source. Both are `ASSERT_EQ`, because the loop then indexes a two-entry array of source names. That loop puts the source into a `SCOPED_TRACE`, so a wrong name, kind or value is tied to FIRE or to the command.

The rejected positions have the same problem and a gap in coverage. Positions "0" and "4" are both passed before one `EXPECT_FALSE` on `needsRedraw`, so a failure does not say which was accepted. A cell overwritten without setting the flag would also go unnoticed at that point. The declaration of `setCellImages` promises that other positions change nothing, so I compare the whole `images` and `icons` vectors with copies taken beforehand.

I run the positions in a loop and add "-1" and "two". The text helpers convert a text without leading digits to 0, and the grid probably uses that conversion, so "two" should be refused just as "0" is. The flag is reset for every position, so one failure does not spill into the next. If "4" were accepted, the present output would be a bare true where false was expected, while the new output carries "position 4". The flag is still false when position "2" is set afterwards, so the check that a valid position asks for a redraw keeps its meaning.

The vectors are compared with `EXPECT_TRUE` on `==`, because printing shared pointers would only show addresses; the trace with the position text is the useful part. What these tests should pin down is one expected cell per converted arrow press, one event per source, and no change at all from a position that names no cell.

@@ -28,6 +28,16 @@
     return g;
 }
 
+// Presses an arrow key and checks the cell it leads to; a failure names both ends of the move.
+::testing::AssertionResult movesTo(GridMenuItem& g, int keyCode, int action, int wantedIndex) {
+    int from = g.selectedIndex;
+    g.keyPressed(keyCode, action);
+    if (g.selectedIndex == wantedIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from cell " << from << " to cell " << g.selectedIndex << " at (" << g.focusColumn
+           << ", " << g.focusRow << "), not to cell " << wantedIndex;
+}
+
 // On a 240 x 320 screen the gaps are 10 across and 20 down: a pitch of 40 across.
 struct GridEnv : ::testing::Test {
     uitest::ToolkitEnv env;
@@ -40,22 +50,20 @@
     EXPECT_EQ(g->rows, 3);
     EXPECT_EQ(g->paddingHorizontal, 10);
     EXPECT_EQ(g->contentHeight, 3 * (kCell + 2 * 20));  // no screen: no fitting
-    g->keyPressed(VK_LEFT, LEFT);  // from cell 0 to (2, 2), which does not exist: the last
-    EXPECT_EQ(g->selectedIndex, 6);
+    // From cell 0 to (2, 2), which does not exist: the last.
+    EXPECT_TRUE(movesTo(*g, VK_LEFT, LEFT, 6));
     EXPECT_EQ(g->focusColumn, 0);
     EXPECT_EQ(g->focusRow, 2);
     EXPECT_EQ(g->keyPressed(VK_RIGHT, RIGHT), 1);  // past the last cell: the first
     EXPECT_EQ(g->selectedIndex, 0);
-    g->keyPressed(VK_DOWN, DOWN);
-    EXPECT_EQ(g->selectedIndex, 3);
-    g->keyPressed(VK_UP, UP);
-    g->keyPressed(VK_UP, UP);        // above the first row: the last row of the previous column
-    EXPECT_EQ(g->selectedIndex, 6);  // (2, 2) does not exist either
-    g->keyPressed(VK_RIGHT, RIGHT);
-    EXPECT_EQ(g->selectedIndex, 0);
+    EXPECT_TRUE(movesTo(*g, VK_DOWN, DOWN, 3));
+    EXPECT_TRUE(movesTo(*g, VK_UP, UP, 0));
+    // Above the first row: the last row of the previous column; (2, 2) does not exist either.
+    EXPECT_TRUE(movesTo(*g, VK_UP, UP, 6));
+    EXPECT_TRUE(movesTo(*g, VK_RIGHT, RIGHT, 0));
     EXPECT_EQ(g->previousIndex, 6);
     // The internal area is the focused cell.
-    g->keyPressed(VK_RIGHT, RIGHT);
+    EXPECT_TRUE(movesTo(*g, VK_RIGHT, RIGHT, 1));
     EXPECT_EQ(g->internalX, 10 + 40);
     EXPECT_EQ(g->internalY, 20);
     EXPECT_EQ(g->internalWidth, kCell);
@@ -78,9 +86,13 @@
     EXPECT_TRUE(events.events.empty());
     g->keyPressed(VK_RETURN, FIRE);
     EXPECT_EQ(g->keyReleased(VK_RETURN, FIRE), 0);  // fired, reported as not handled
+    ASSERT_EQ(events.events.size(), 1u) << "FIRE reports one event";
     g->itemCommandListener->commandAction(gridSelectCommand(), g.get());
-    ASSERT_EQ(events.events.size(), 2u);
-    for (const HeardEvent& e : events.events) {
+    ASSERT_EQ(events.events.size(), 2u) << "the command reports one more event";
+    const char* const sources[] = {"event of FIRE", "event of the command"};
+    for (size_t i = 0; i < events.events.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const HeardEvent& e = events.events[i];
         EXPECT_EQ(e.name, "menu");
         EXPECT_EQ(e.kind, "List");
         EXPECT_EQ(e.secondText, "go(2)");
@@ -93,7 +105,7 @@
     g->eventListener = &events;
     g->layout(120, 120);
     g->setSelectedIndex(4);
-    g->keyPressed(VK_RIGHT, RIGHT);  // (2, 1)
+    EXPECT_TRUE(movesTo(*g, VK_RIGHT, RIGHT, 5));  // (2, 1)
     int left1 = 10 + 40, top2 = 20 + 2 * 60;
     EXPECT_EQ(g->pointerPressed(left1 + 5, top2 + 5), 0);  // (1, 2) has no cell
     EXPECT_EQ(g->selectedIndex, 5);
@@ -116,10 +128,16 @@
     EXPECT_EQ(g->selectedIndex, 0);
     EXPECT_EQ(gridMenuRegistry().find(u"home"), g.get());
     ImagePtr blue = solidPicture(kCell, kCell, uitest::kBlue), icon = solidPicture(4, 4, 0);
-    g->needsRedraw = false;
-    g->setCellImages(u"0", blue, icon);  // positions count from 1
-    g->setCellImages(u"4", blue, icon);
-    EXPECT_FALSE(g->needsRedraw);
+    const std::vector<ImagePtr> pictures = g->images, icons = g->icons;
+    // Positions count from 1; a text that is no number names no cell.
+    for (const char16_t* position : {u"0", u"4", u"-1", u"two"}) {
+        SCOPED_TRACE("position " + plat::toUtf8(position));
+        g->needsRedraw = false;
+        g->setCellImages(position, blue, icon);
+        EXPECT_FALSE(g->needsRedraw);
+        EXPECT_TRUE(g->images == pictures);
+        EXPECT_TRUE(g->icons == icons);
+    }
     g->setCellImages(u"2", blue, icon);
     EXPECT_TRUE(g->needsRedraw);
     EXPECT_EQ(g->images[1], blue);
